When an `update_todos` call arrives without an "items" array, because the key is missing or holds another type, the model is still told "Checklist updated (0/0 done)." That reads as success, so the model has no reason to send its tasks again. The reply should say that the checklist has no tasks, why, and what form "items" must take. The published event and the replies for real arrays, including empty ones, should stay unchanged.

`todos_update` is lenient on purpose. A missing "items" becomes an empty array in the event, and a present value that is not an array is published as it is but counts nothing. In both cases `done` and `total` stay at 0, and the text is then built from those counts with no check on how they came about. The result is "Checklist updated (0/0 done).", which is exactly what a deliberate empty list produces. This text goes back to the model as the observation of `update_todos`, so a malformed call looks like a successful one.

Two inputs show the problem. For `{"todos":[{"title":"Tests","status":"in_progress"}]}` the tasks sit under the wrong key, and the present text is "Checklist updated (0/0 done)." For `{"items":"[]"}`, where the list is written as a quoted string, the text is the same. With the change, the first gives `Checklist has no tasks: "items" is missing. Send "items" as an array of objects with "title" and "status".` The second gives the same sentences, with `"items" is of type string, not array` as the cause. The type word comes from `type_name()` of the JSON library, so a number, a null or a lone object is named correctly without a table of my own. Arguments that are not an object at all get their own wording, because calling "items" missing there would hide the real mistake.

I keep the event exactly as it is. Not publishing it for a malformed call is tempting, but `apply_todos_update` is declared as publishing the event, and subscribers on the bus would see a different stream. That is a separate decision from what the model reads. It also decides the wording: since an empty or odd value is still published, "Checklist not updated" would be inaccurate, whereas "Checklist has no tasks" holds in each of these cases. I also do not try to parse a string as a list, because that would change what is published and turn a message fix into a new input format.

The check belongs after `done` and `total` are stored in the event, so the early return leaves those fields at 0 as today and only replaces the text. It has to test the `items` pointer and its type, not `total == 0`. An empty array also has a total of 0, yet it is a valid way to clear the list and must keep "Checklist updated (0/0 done)." The wording goes into a small helper next to the other file-local readers, which keeps `todos_update` short.

A test should pin the full text for a missing key, for a string under "items" and for arguments that are not an object. Alongside each text it should check that the event still carries the same items, with `done` and `total` at 0. One more case should pin the old text for `{"items":[]}`, since that is the input a careless condition would break. The existing call in `run_record_test.cpp` passes an array with a titled item, so it never reaches the new branch.

@@ -33,6 +33,22 @@
   if (answers == nullptr || !answers->is_array() || i >= answers->size()) return nullptr;
   const Json& entry = (*answers)[i];
   return entry.is_object() ? &entry : nullptr;
+}
+
+// The observation for an `update_todos` call without an "items" array: what is wrong with the
+// arguments, and the form to send instead. {"items": "x"} gives "Checklist has no tasks: "items" is
+// of type string, not array. ..."
+std::string unusable_items_text(const Json& args) {
+  std::string problem;
+  if (!args.is_object()) {
+    problem = std::string("the arguments are of type ") + args.type_name() + ", not object";
+  } else if (const Json* items = member(args, "items")) {
+    problem = std::string("\"items\" is of type ") + items->type_name() + ", not array";
+  } else {
+    problem = "\"items\" is missing";
+  }
+  return "Checklist has no tasks: " + problem +
+         ". Send \"items\" as an array of objects with \"title\" and \"status\".";
 }
 
 }  // namespace
@@ -126,7 +142,7 @@
   TodosUpdate update;
   const Json* items = member(args, "items");
   // A missing "items" becomes an empty array; a present non-array value is published as it is but
-  // counts nothing.
+  // counts nothing. Neither holds a task, so the text below names the problem instead of the counts.
   update.event.items = items != nullptr ? *items : Json::array();
   std::uint32_t total = 0;
   std::uint32_t done = 0;
@@ -147,6 +163,12 @@
   }
   update.event.done = done;
   update.event.total = total;
+  // Only a missing or mistyped "items" is a mistake to report; an empty array is a valid checklist
+  // and keeps the usual text with its 0/0 count.
+  if (items == nullptr || !items->is_array()) {
+    update.text = unusable_items_text(args);
+    return update;
+  }
   // Three items, one "completed" and one "in_progress" titled "Tests", give "Checklist updated
   // (1/3 done). Now working on: Tests."
   update.text = "Checklist updated (" + std::to_string(done) + "/" + std::to_string(total) + " done).";
